Spot lights can hold cone values that fixed-function GL refuses: a cutoff between 90 and 180 degrees, a negative one, one past 180, or an exponent outside 0 to 128. GL then raises an error and keeps whatever that light number had from an earlier send, so the same light can look different from one frame to the next. We want wide and oddly expressed cones supported in nnPutLightSettings, with a sensible cone always reaching GL. The slot should keep the values as they were set, and cones GL already accepts must be sent unchanged.

When nnPutLightSettings sends a light of a cone kind, it passes s.spotExponent and s.spotCutoff to gl.Lightf exactly as the slot holds them. Fixed-function GL is strict about both. GL_SPOT_CUTOFF must lie between 0 and 90 degrees or be exactly 180, and GL_SPOT_EXPONENT must lie between 0 and 128. Any other value raises GL_INVALID_VALUE, and the call has no further effect.

Such values are easy to produce. nnSetLightAngle computes the cutoff as float(outer) * kDegreePerAngle, so any outer angle above 0x4000 gives more than 90 degrees. nnSetLightSpotEffectGL stores its exponent as given. The cone test also includes NND_LIGHT_STANDARD_GL, whose record carries its own exponent and cutoff, so that kind can hold the same values.

The error flag is the lesser problem. Because GL ignores the call, the light number keeps the cutoff from an earlier send. The comment above the cone test already notes that a GL light number may have served a spot light before, and that is why the defaults are sent explicitly for the other kinds. A rejected cutoff defeats that precaution: the light is drawn with whatever cone the number last had, and that can change when other lights are switched on or off.

I want to adapt the values at the moment of sending and leave the slot alone. Clamping in nnSetLightAngle and nnSetLightSpotEffectGL is the obvious alternative, but it would lose what the caller asked for, and code that reads the slot back would see different numbers. It would also need repeating wherever else a record fills these fields. The two Lightf calls are the point that every cone kind passes through, so one small conversion for each value is enough there.

For the cutoff I first fold the angle. Angles in this library are 16-bit units held in 32-bit integers, so 0xE000 and -0x2000 name the same angle, and a cone's half angle has no meaningful sign. Taking std::remainder by 360 and then the absolute value brings any finite input into 0 to 180 degrees. This matches how a cosine treats the angle, and the shader angle scale is probably built from cosines, so both views of the cone should agree about these inputs.

After folding, anything up to 90 is sent as it is. Between 90 and 180 GL has no matching cone, so I choose the nearer end: up to and including 135 degrees the light gets a half space, and above that it shines in all directions. Sending 180 for everything above 90 would be simpler, but a cone only slightly wider than a half space would then suddenly light everything behind it. Always sending 90 would cut an almost complete sphere in half.

Take an outer angle of 0x5000, which is 112.5 degrees. Today 112.5 goes to GL and is refused, so if the light number last had a cutoff of 30, the light stays at 30. With the conversion GL receives 90. An outer angle of 0x7000 is 157.5 degrees and becomes 180. An outer angle of 0xE000 gives 315 degrees today, which is also refused; it folds to 45.

The exponent only needs its two bounds. An exponent of 200 is refused today and will be sent as 128, and a negative one becomes 0, which gives even brightness across the cone. Wherever the cutoff ends up as 180, GL applies no spot effect at all, so the exponent has no influence there and needs no special case.

Accepted inputs must come out identical. The remainder operation is exact, so a cutoff of 30 stays 30, and the two boundary values 90 and 180 also pass through unchanged. The exact 180 matters for standard GL lights that use it to mean no cone: its remainder by 360 is still 180 in magnitude, and the distance comparison then selects 180. Kinds without a cone still receive an exponent of 0 and a cutoff of 180. The tests use an exponent of 2 with a cutoff of 30, and the material benchmark uses an outer angle of 0x1000, which is 22.5 degrees; both are inside GL's ranges.

A test can install its own table through nnSetGlTable and record the Lightf arguments. It should pin down cutoffs of 90, 112.5, 135, 157.5 and 180, a negative angle and one past a half turn, and exponents on both sides of 0 and 128. It should also check that the slot still holds the original numbers after sending. The comments at the two setters need a short remark, since what they store and what GL receives can now differ.

@@ -8,6 +8,7 @@
  */
 #include "nnlib/Light/nnLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +92,40 @@
     // 0.7071, so the scale is about -1.414.
     const double d = double(nnCos(outer)) - double(nnCos(inner));
     return d < -kTiny ? float(1.0 / d) : -kHuge;
+}
+
+// The cone values GL accepts: a cutoff from 0 to kCutoffMax or exactly kCutoffNone, and an exponent
+// from 0 to kExponentMax. Anything else raises GL_INVALID_VALUE and leaves the light number with
+// what an earlier send gave it, which may have been meant for another light.
+constexpr float kCutoffMax = 90.0f;
+// Switches the cone off, so the light shines in all directions.
+constexpr float kCutoffNone = 180.0f;
+constexpr float kExponentMax = 128.0f;
+
+// Brings a half angle in degrees into 0 to 180. The sign and whole turns make no difference to the
+// cone, just as they make none to its cosine: -45 and 315 both give 45. Values from 0 to 180 come
+// back exactly as they were.
+float FoldHalfAngle(float degrees)
+{
+    return std::fabs(std::remainder(degrees, 360.0f));
+}
+
+// The cutoff to send for a cone. GL has nothing between a half space and the full sphere, so a
+// wider cone gets whichever of the two is nearer: 112.5 is sent as 90 and 157.5 as 180. The middle,
+// 135, counts as a half space.
+float GlSpotCutoff(float degrees)
+{
+    const float half = FoldHalfAngle(degrees);
+    if (half <= kCutoffMax)
+        return half;
+    return half - kCutoffMax > kCutoffNone - half ? kCutoffNone : kCutoffMax;
+}
+
+// The exponent to send for a cone. A negative one would brighten the rim, which GL cannot do, so it
+// becomes 0, the even cone; one above the limit gets the tightest beam GL has.
+float GlSpotExponent(float exponent)
+{
+    return exponent > 0.0f ? std::min(exponent, kExponentMax) : 0.0f;
 }
 
 // Applies the intensity to red, green and blue only, because GL has no separate intensity for a
@@ -253,6 +288,8 @@
         s->innerAngle = inner;
         s->outerAngle = outer;
         s->spotExponent = 0.0f;
+        // An outer angle past 0x4000 gives more than 90 degrees. It is kept as it is here, and
+        // nnPutLightSettings turns it into a cutoff GL accepts.
         s->spotCutoff = float(outer) * kDegreePerAngle;
     }
 }
@@ -281,7 +318,8 @@
 }
 
 // Changes only the GL view of the cone; the inner and outer angles behind the shader table stay as
-// they are. A later nnSetLightAngle overwrites both values.
+// they are. A later nnSetLightAngle overwrites both values. Values outside GL's ranges are stored
+// as given; nnPutLightSettings sends ones GL accepts in their place and leaves the slot alone.
 void nnSetLightSpotEffectGL(uint32_t index, float exponent, float cutoff)
 {
     if (NNS_LIGHT_SLOT* s = Slot(index)) {
@@ -627,8 +665,10 @@
         // spot light in the previous send.
         const bool cone = s.kind == NND_LIGHT_TARGET_SPOT || s.kind == NND_LIGHT_ROTATION_SPOT ||
                           s.kind == NND_LIGHT_STANDARD_GL;
-        gl.Lightf(light, GL_SPOT_EXPONENT, cone ? s.spotExponent : 0.0f);
-        gl.Lightf(light, GL_SPOT_CUTOFF, cone ? s.spotCutoff : 180.0f);
+        // A refused value would leave the previous light's cone in place, so both are fitted to
+        // GL's ranges first.
+        gl.Lightf(light, GL_SPOT_EXPONENT, cone ? GlSpotExponent(s.spotExponent) : 0.0f);
+        gl.Lightf(light, GL_SPOT_CUTOFF, cone ? GlSpotCutoff(s.spotCutoff) : kCutoffNone);
         const bool attenuated = cone || s.kind == NND_LIGHT_POINT;
         gl.Lightf(light, GL_CONSTANT_ATTENUATION, attenuated ? s.constant : 1.0f);
         gl.Lightf(light, GL_LINEAR_ATTENUATION, attenuated ? s.linear : 0.0f);
